The autosave tests leave much of the timer's contract unproven. They do not check that a later interval saves the project's newer state, that a stopped run writes nothing, which project is saved when another becomes current, or what happens when the copy cannot be written. Some existing checks are weak too: arming without a project is tried only when no run is pending, and the copy made after a lock goes is never read back. Please cover these cases, an interval of 0 minutes and replacing a pending run, so that a regression that loses users' work shows up.

Autosave is a chain of timer runs, and its promise to the user lies mostly in what happens after the first run: the copy keeps up with the project, belongs to the right project, and survives a bad moment. The present tests look mainly at whether a copy appears. I want them to look at what the copy holds and at how the chain behaves when something changes between arming and expiry.

The clearest weak spot is the end of the test that arms without autosave. It sets `AutoSaveOn` to 0, arms, and sees that nothing is pending; then it calls `ArmAutosaveTimer(main_, nullptr)` and expects nothing pending again. That second expectation already holds before the call, so an implementation that simply returned for a null project would pass. The contract in the autosave header says that a pending timer is removed whenever autosave is not both on and long enough, which includes having no project. I therefore switch autosave on again, arm with `prj_`, assert that a run is pending, and only then arm with null. Under the present lines the state goes from 0 to 0; under the new ones it goes from 1 to 0, which does prove the removal.

The locked test has a similar gap. After `SetAutoSaveLocked(0)` it waits up to 1000 ms for the copy and stops there. A copy taken from the state before the lock would satisfy it. I change `Docu` to "changed while locked" while the lock still holds, after the retries have been observed, and read the copy back once it exists. I also check that the status line no longer shows `MSG_AUTOSAVE_LOCKED`, because a save announces itself in the same line, so the busy text should not outlive the wait.

Reading a copy back is now needed in several tests, and the file already does it by hand in two places: allocate a `PrjRec`, call `LoadProject` with `LOAD_ALL`, compare, discard. I put that into one fixture helper, `DocuOf`, which expects `LOAD_READ` and returns the documentation text, with an empty string for a null one. The test that protects the project file keeps its strength: a failed load still fails the test, and a missing text yields "", which differs from "changed since".

`Docu` is a good witness for content because it is plain text that the existing test already carries through a save and a load. Comparing raw bytes of two separate saves would be worse, since a saved project records its date and two saves in different seconds differ anyway. The long-name test gains from the same witness: until now it only checks that the shortened copy loads, whereas with a `Docu` of "under a shorter name" it also checks that the file found really holds this project.

For the continuing chain I save once with `Docu` set to "first", keep the bytes of the copy, change the text to "second" and wait for the backup of the copy to appear. In the fixture a minute lasts 100 ms and the interval is 2 minutes, so the next run comes about 200 ms after the first. When the backup exists, a second save has taken place: the copy must then read "second", and the backup must equal the bytes kept from the first save. I compare those bytes directly, since the backup is meant to be the very same file contents.

That test depends on the order of events, so I thought about timing. No events are processed between the wait that sees the first copy and the change of the text, so the second run cannot slip in between. The second wait polls every 20 ms, and a third save is a full interval away, so stopping the timer right after the wait keeps the backup from moving on to the second copy. Waiting for the backup is also better than a fixed pause, because a loaded machine only makes the wait longer.

Replacing a pending run should be pinned in both directions. Starting with 10 ms and then with 60000 ms must leave one pending run and no copy after 300 ms; if the short run survived, the copy would be there. Starting again with 10 ms must then produce the copy within the normal wait, which fails if the long run stays in charge. Stopping gets its own small test: a run due in 10 ms is stopped, 150 ms pass, and no copy exists. A second stop with nothing pending must leave that state alone.

The timer procedure is documented to save the current project, and its client data is only the main window. To show this, I arm for `prj_`, make a second project current before the expiry, and expect the copy under "other.prj.sav" with that project's text, while `sav_` does not appear. An implementation that remembered the project it was armed for would write the wrong file, and could later touch a project already freed.

The second project needs the same set-up as the first, so the construction in `SetUp` moves into `AutosavedProject`, which takes the file name. It performs the same steps in the same order: default options, path, directory, `AutoSaveOn` of 1 and `SaveTime` of 2. In the new test I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the second project is discarded and `prj_` is current again even when the copy does not come.

For a failed write I wanted a cause that does not depend on permissions, because tests may run as a user whom permissions do not stop. A directory at the copy's name serves: the file writer never writes over a directory. The test waits until the status line says something, checks that it is not the busy message, that the directory is still there and that the next run is pending. It then takes the directory away and expects a regular file in its place.

I do not compare the failure message with its full text. According to the header it carries the reason for the refusal and possibly an owner, so an exact comparison would tie the test to the wording. What matters to the user is that the line speaks and that the chain does not die with the first failure, and both are checked.

The table of expiries that end the chain has a case for an interval of 1 minute. I give it one for 0 minutes as well, with autosave on and the project open. Both lie below the minimum of 2, but 0 is the value an unset option holds, and a faulty comparison that only excluded 1 would rearm at once and save without pause. With the new case, `SaveTime` of 0 must leave no pending timer and no copy after the 150 ms the loop already waits.

All of this rests on behaviour the autosave header documents, so I expect the program to pass without any change to it. What still has to be checked is the total waiting time on a slow machine; the fixed pauses I introduce are 300 ms and 150 ms, and the other waits end as soon as their condition holds.

@@ -36,12 +36,7 @@
     SetMainQuickHelpLine(line_);
     quontest::Pump();
     SetAutosaveTimeUnits(100, 60);
-    prj_ = treetest::Prj();
-    SetNewProjectOptions(prj_->Options);
-    prj_->Path = treetest::S("calc.prj");
-    prj_->ProDir = treetest::S((dir_.Path() + "/").c_str());
-    prj_->Options->AutoSaveOn = 1;
-    prj_->Options->SaveTime = 2;
+    prj_ = AutosavedProject("calc.prj");
     SetCurrentProject(prj_);
     sav_ = dir_.File("calc.prj.sav");
   }
@@ -55,6 +50,26 @@
     ReleaseProjectLocks();
     quontest::XTest::TearDown();
   }
+  /* A project of that file name in the private directory, with autosave on
+     every 2 minutes; the caller makes it current and discards it. */
+  PrjRec *AutosavedProject(const char *name) {
+    PrjRec *prj = treetest::Prj();
+    SetNewProjectOptions(prj->Options);
+    prj->Path = treetest::S(name);
+    prj->ProDir = treetest::S((dir_.Path() + "/").c_str());
+    prj->Options->AutoSaveOn = 1;
+    prj->Options->SaveTime = 2;
+    return prj;
+  }
+  /* The documentation text of the project saved at the path, which must
+     read back; "" when it has none. */
+  std::string DocuOf(const std::string &path) {
+    PrjRec *saved = DBG_NEW(PrjRec);
+    EXPECT_EQ(LoadProject(path.c_str(), nullptr, saved, LOAD_ALL, 1), LOAD_READ);
+    const std::string docu = saved->Docu ? saved->Docu : "";
+    DiscardProject(saved);
+    return docu;
+  }
   std::string StatusText() {
     char *t = XmTextFieldGetString(line_);
     std::string out = t ? t : "";
@@ -85,6 +100,60 @@
   EXPECT_FALSE(Exists(dir_.File("calc.prj"))); /* never the project file */
 }
 
+/* The chain goes on after a save: the next interval saves the project as it
+   is by then, and the copy before it becomes the backup. */
+TEST_F(Autosave, TheNextIntervalSavesTheProjectAnew) {
+  prj_->Docu = treetest::S("first");
+  ArmAutosaveTimer(main_, prj_);
+  ASSERT_TRUE(PumpUntil([&] { return Exists(sav_); }));
+  const quontest::Bytes first = quontest::ReadBytes(sav_);
+  DBG_REPLACE(&prj_->Docu, "second");
+  ASSERT_TRUE(PumpUntil([&] { return Exists(sav_ + ".BAK"); }));
+  StopAutosaveTimer();
+  EXPECT_EQ(quontest::ReadBytes(sav_ + ".BAK"), first);
+  EXPECT_EQ(DocuOf(sav_), "second");
+}
+
+/* Starting the timer replaces the pending run, whether that one was due
+   sooner or later than the new one. */
+TEST_F(Autosave, StartingAgainReplacesThePendingRun) {
+  StartAutosaveTimer(main_, 10);
+  StartAutosaveTimer(main_, 60000);
+  PumpFor(300);
+  EXPECT_TRUE(AutosaveTimerPending());
+  EXPECT_FALSE(Exists(sav_));
+  StartAutosaveTimer(main_, 10);
+  EXPECT_TRUE(PumpUntil([&] { return Exists(sav_); }));
+}
+
+/* A stopped run saves nothing; stopping with nothing pending is harmless. */
+TEST_F(Autosave, StoppingRemovesThePendingRun) {
+  StartAutosaveTimer(main_, 10);
+  EXPECT_TRUE(AutosaveTimerPending());
+  StopAutosaveTimer();
+  EXPECT_FALSE(AutosaveTimerPending());
+  PumpFor(150);
+  EXPECT_FALSE(Exists(sav_));
+  StopAutosaveTimer();
+  EXPECT_FALSE(AutosaveTimerPending());
+}
+
+/* A run saves the project that is current when it expires, not the one it
+   was armed for. */
+TEST_F(Autosave, TheCopyIsOfTheProjectCurrentAtTheExpiry) {
+  ArmAutosaveTimer(main_, prj_);
+  PrjRec *other = AutosavedProject("other.prj");
+  other->Docu = treetest::S("the other project");
+  SetCurrentProject(other);
+  const std::string copy = dir_.File("other.prj.sav");
+  EXPECT_TRUE(PumpUntil([&] { return Exists(copy); }));
+  StopAutosaveTimer();
+  EXPECT_FALSE(Exists(sav_));
+  EXPECT_EQ(DocuOf(copy), "the other project");
+  SetCurrentProject(prj_);
+  DiscardProject(other);
+}
+
 /* The copy goes beside the project file, which keeps its content; the
    project keeps its path. */
 TEST_F(Autosave, TheCopyNeverReplacesTheProjectFile) {
@@ -95,10 +164,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Exists(sav_); }));
   EXPECT_EQ(quontest::ReadBytes(dir_.File("calc.prj")), before);
   EXPECT_STREQ(prj_->Path, "calc.prj");
-  PrjRec *copy = DBG_NEW(PrjRec);
-  ASSERT_EQ(LoadProject(sav_.c_str(), nullptr, copy, LOAD_ALL, 1), LOAD_READ);
-  EXPECT_STREQ(copy->Docu, "changed since");
-  DiscardProject(copy);
+  EXPECT_EQ(DocuOf(sav_), "changed since");
 }
 
 /* A busy activity postpones the save with its message; the save follows at
@@ -110,8 +176,11 @@
   PumpFor(200); /* several retries */
   EXPECT_FALSE(Exists(sav_));
   EXPECT_TRUE(AutosaveTimerPending());
+  prj_->Docu = treetest::S("changed while locked");
   SetAutoSaveLocked(0);
   ASSERT_TRUE(PumpUntil([&] { return Exists(sav_); }, 1000));
+  EXPECT_NE(StatusText(), GetMessage(MSG_AUTOSAVE_LOCKED));
+  EXPECT_EQ(DocuOf(sav_), "changed while locked");
 }
 
 /* Cases in which an expiry ends the chain without saving. */
@@ -121,6 +190,7 @@
     int on, minutes;
     bool project;
   } cases[] = {
+      {"interval of 0 minutes", 1, 0, true},
       {"interval of 1 minute", 1, 1, true},
       {"autosave switched off", 0, 5, true},
       {"project closed", 1, 5, false},
@@ -151,8 +221,26 @@
   prj_->Options->AutoSaveOn = 0;
   ArmAutosaveTimer(main_, prj_);
   EXPECT_FALSE(AutosaveTimerPending());
+  /* No project at all, with a run pending again. */
+  prj_->Options->AutoSaveOn = 1;
+  ArmAutosaveTimer(main_, prj_);
+  ASSERT_TRUE(AutosaveTimerPending());
   ArmAutosaveTimer(main_, nullptr);
   EXPECT_FALSE(AutosaveTimerPending());
+}
+
+/* A copy that cannot be written (a directory stands at its name) is told in
+   the status line and leaves the directory alone; the chain goes on and
+   saves once the name is free. */
+TEST_F(Autosave, ACopyThatCannotBeWrittenIsTriedAgain) {
+  ASSERT_TRUE(std::filesystem::create_directory(sav_));
+  ArmAutosaveTimer(main_, prj_);
+  ASSERT_TRUE(PumpUntil([&] { return !StatusText().empty(); }));
+  EXPECT_NE(StatusText(), GetMessage(MSG_AUTOSAVE_LOCKED));
+  EXPECT_TRUE(std::filesystem::is_directory(sav_));
+  EXPECT_TRUE(AutosaveTimerPending());
+  ASSERT_TRUE(std::filesystem::remove(sav_));
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::is_regular_file(sav_); }));
 }
 
 /* The names in the directory that end in `ending`. */
@@ -174,14 +262,13 @@
   const std::string name = std::string(251, 'n') + ".prj";
   DbgFree(prj_->Path, __FILE__, __LINE__);
   prj_->Path = treetest::S(name.c_str());
+  prj_->Docu = treetest::S("under a shorter name");
   ArmAutosaveTimer(main_, prj_);
   ASSERT_TRUE(PumpUntil([&] { return !NamesEndingIn(dir_.Path(), ".sav").empty(); }))
       << StatusText();
   EXPECT_NE(StatusText(), GetMessage(SAVE_ERROR));
   const std::string copy = dir_.File(NamesEndingIn(dir_.Path(), ".sav").front());
-  PrjRec *back = DBG_NEW(PrjRec);
-  EXPECT_EQ(LoadProject(copy.c_str(), nullptr, back, LOAD_ALL, 1), LOAD_READ);
-  DiscardProject(back);
+  EXPECT_EQ(DocuOf(copy), "under a shorter name");
 
   /* The hidden new file of a save of the copy, as one that died left it. */
   std::string left;
